When the last calculation could not price the job, the job details pop-up still shows amounts as if it had: a quoted price of $0, a cost of 0 and a profit of 0. A broker can read that as a free job. For such a job the three amounts should show the calculation's error and be marked as warnings, with the reason beside the quoted price. A press sheet whose sizes give nothing to draw should also get no sheet caption and report no bleed. Priced jobs, and jobs with no calculation yet, keep their present amounts.

fillTexts() builds the three amounts from the numeric fields of the quote and never asks whether the calculation succeeded. The quoted price is "$" followed by finalQuote, the profit is q.profit with 0 for a missing value, and the cost is finalQuote minus that profit. This is right for a priced job, but a failed calculation also leaves a FlatSheetQuote in v.quote, and its numeric fields are not a price.

Take a job whose piece does not fit on the sheet. Its quote carries FlatPricingFailure::NothingFits, its FinalQuote text is "Error", its profit is 0, and finalQuote is probably still at its default of 0. The present lines turn that into "Quoted Price: $0", "Cost: 0" and "Profit: 0". Nothing in these three texts separates a job that costs nothing from a job that has no price, and the second is the one the broker has to act on.

The quote already carries what is needed to tell them apart: priced, failure and FinalQuote. I test failure rather than priced, because priced is also false in the default quote that value_or() supplies when no calculation has run. That state is not a failure, and the comment above value_or() says it is there so that every field gets a text. With failure the default quote compares equal to None, so a job without a calculation goes on showing $0, 0 and 0.

For a failed quote, all three amounts read q.FinalQuote, so the pop-up uses the calculation's own word instead of a second wording of mine. The quoted price adds the reason from flatPricingFailureText() in brackets. The example above then reads "Quoted Price: Error (nothing fits on this sheet)", "Cost: Error" and "Profit: Error". The reason stands once, on the line the broker reads first, since repeating it for the cost and the profit would add nothing.

I considered changing only the quoted price and leaving the other two alone. That would put "Error" above "Cost: 0" and "Profit: 0", which still claims two figures nobody calculated. Leaving the fields empty is no better, because a blank line looks like a display fault. The three amounts come from one result, so I decide them together in one helper, amountTexts(), which returns the texts and whether they tell of a failure.

The helper is a free function in the anonymous namespace. It needs only the quote, and a private member function would have to be declared in the class header, which has no other reason to change. The derivation of the cost moves into it along with the comment about 217 and 50, so the arithmetic and its explanation stay in one place. The labels stay in fillTexts() beside those of the other fields.

Control has a warning flag, and its contract is that whoever sets a text telling of a failure says so. I therefore set the flag on quotedPrice, cost and profit from the helper's result. For a priced job that passes false, which is the flag's default. Whether the artwork of this pop-up draws the flag, and whether the longer quoted price fits its line there, still has to be checked. The texts are correct without the flag being drawn.

A priced job must come out exactly as before. With finalQuote at 217 and a profit of 50, the present lines give "Quoted Price: $217", "Cost: 167" and "Profit: 50", and the helper gives the same three texts from the same expressions. A quote that is not a failure but has no profit value still counts it as 0, so its cost equals finalQuote as it does today. The subtraction is still done in 64 bits, because profit remains a std::int64_t.

The mark-up stays outside this change. It is read from the settings store and not from the quote, so it is a real setting even when the calculation fails. It may even help, because bad pricing settings are one of the reasons a calculation can fail.

drawSheet() has a related weakness. Its comment promises an empty sheet caption only for a missing layout, and the code sets the caption and m_hasBleed whenever a layout exists. A layout can exist with a sheet width that is not a number, and sheetLayoutDrawing() then returns a drawing with drawable false. The layout caption says there is no sheet, while the sheet caption goes on to describe one, with a width that probably reads "NaN". If myBleed is 0.125, m_hasBleed is true as well, although no bleed is drawn.

Setting both members only when m_drawing.drawable is true makes the two captions agree. I use the drawing's own verdict instead of checking the sheet's width and height here, because a second rule could drift away from the one that decides whether anything is drawn. A job that merely fits nothing on a valid sheet should still be drawable, so its sheet caption remains and helps to explain the reason shown beside the price.

A test should open the pop-up on a quote with failure set to NothingFits and FinalQuote set to "Error", then check the three texts and their warning flags. A second case should pin 217 with a profit of 50 and no warnings, and a third should leave the quote unset and expect $0, 0 and 0. For the drawing, a layout with a NaN sheet width and a bleed of 0.125 should give an empty sheetCaption() and a false hasBleed(), and a 12 by 18 sheet should keep its caption.

@@ -3,12 +3,14 @@
  * of the press sheet. The constructor does all the work in one pass: it adds the controls, fills
  * their texts from the entry values and the last quote, then computes the drawing and its
  * captions. The job is only read here, and nothing recomputes it while the pop-up is open, which
- * is why the properties can be constant.
+ * is why the properties can be constant. A job whose last calculation failed is shown as such: its
+ * amounts read the calculation's error, never a price of 0.
  */
 #include "quoting/flat/jobdetails.h"
 
 #include "core/numbertext.h"
 #include "core/storedvalue.h"
+#include "quoting/flat/flatpricing.h"
 #include "quoting/flat/flatsheetvalues.h"
 #include "quoting/pricingtables.h"
 #include "quoting/pricetexts.h"
@@ -22,6 +24,38 @@
 const QString closeButton = QStringLiteral("closeBtn");
 
 QString number(double value) { return numberQText(value); }
+
+// What the card says after the labels of its three amounts.
+struct AmountTexts
+{
+    QString quotedPrice;
+    QString cost;
+    QString profit;
+    bool failed = false;  // the texts tell of a failed calculation, not of amounts
+};
+
+// The amounts of a quote. After a failed calculation its numbers are no price, so all three read
+// its error text, and the quoted price gives the reason too. The test is on the failure and not on
+// `priced`, which is also false in the default quote of a job not calculated yet.
+AmountTexts amountTexts(const FlatSheetQuote& q)
+{
+    AmountTexts texts;
+    if (q.failure != FlatPricingFailure::None) {
+        texts.quotedPrice = q.FinalQuote + QStringLiteral(" (") + flatPricingFailureText(q.failure)
+                            + QStringLiteral(")");
+        texts.cost = q.FinalQuote;
+        texts.profit = q.FinalQuote;
+        texts.failed = true;
+        return texts;
+    }
+    // A missing profit counts as 0. The cost is derived, not stored: a quote of 217 with a profit
+    // of 50 shows 167.
+    const std::int64_t profit = q.profit.value_or(0);
+    texts.quotedPrice = QStringLiteral("$") + number(q.finalQuote);
+    texts.cost = number(double(q.finalQuote - profit));
+    texts.profit = number(double(profit));
+    return texts;
+}
 
 // Wraps each rectangle in a QVariant so that QML can read the list; the order is kept, so bleed
 // and trim entries with the same index belong to the same piece.
@@ -67,10 +101,10 @@
 {
     const FlatSheetSpecs1Values& e = context().flatJob().entry;
     const FlatSheetSpecs2Values& v = context().flatJob().choices;
-    // Without a calculation a default quote takes its place, so every field still gets a text; a
-    // missing profit counts as 0.
+    // Without a calculation a default quote takes its place, so every field still gets a text; it
+    // is no failure, and its amounts read 0.
     const FlatSheetQuote q = v.quote.value_or(FlatSheetQuote{});
-    const std::int64_t profit = q.profit.value_or(0);
+    const AmountTexts amounts = amountTexts(q);
     const QString null = QStringLiteral("null");
 
     at("trimSize").setText(QStringLiteral("Trim Size: ") + number(e.flatW) + QStringLiteral(" x ") + number(e.flatH));
@@ -81,13 +115,15 @@
     at("quantity").setText(QStringLiteral("Quantity: ") + number(q.fsQuantity));
     at("coating").setText(QStringLiteral("Coating: ") + v.FSCoating);
     at("additionalOperations1").setText(v.AOArray.join(QLatin1Char(',')));
-    at("quotedPrice").setText(QStringLiteral("Quoted Price: $") + number(q.finalQuote));
+    at("quotedPrice").setText(QStringLiteral("Quoted Price: ") + amounts.quotedPrice);
+    at("quotedPrice").setWarning(amounts.failed);
     // The mark-up is read from the settings store at opening, not from the quote.
     const StoredValue markUp = context().stores().open(generalSettingsStore).get(markUpKey);
     at("markup").setText(QStringLiteral("Markup: ") + toText(markUp) + QStringLiteral("%"));
-    // The cost is derived, not stored: a quote of 217 with a profit of 50 shows 167.
-    at("cost").setText(QStringLiteral("Cost: ") + number(double(q.finalQuote - profit)));
-    at("profit").setText(QStringLiteral("Profit: ") + number(double(profit)));
+    at("cost").setText(QStringLiteral("Cost: ") + amounts.cost);
+    at("cost").setWarning(amounts.failed);
+    at("profit").setText(QStringLiteral("Profit: ") + amounts.profit);
+    at("profit").setWarning(amounts.failed);
     at("sheetsRequired").setText(QStringLiteral("Sheets Required: ") + q.sheetsRequired);
 }
 
@@ -96,13 +132,16 @@
     const FlatSheetSpecs1Values& e = context().flatJob().entry;
     const FlatSheetSpecs2Values& v = context().flatJob().choices;
     const FlatSheetQuote q = v.quote.value_or(FlatSheetQuote{});
-    // With no layout the drawing keeps its default, undrawable state: fittedTo() then returns it
-    // unchanged, the layout caption says there is no sheet and the sheet caption stays empty.
+    // With no layout the drawing keeps its default, undrawable state, and a layout whose sizes give
+    // no sheet makes an undrawable one too: fittedTo() then returns it unchanged, the layout caption
+    // says there is no sheet, the sheet caption stays empty and no bleed is reported.
     if (v.layout) {
         m_drawing = sheetLayoutDrawing(*v.layout, e.flatW, e.flatH, q);
-        m_hasBleed = v.layout->myBleed > 0;
-        m_sheetCaption = pressSheetCaption(v.layout->sheetWidth, v.layout->sheetHeight, v.layout->myMargin,
-                                           v.layout->myBleed);
+        if (m_drawing.drawable) {
+            m_hasBleed = v.layout->myBleed > 0;
+            m_sheetCaption = pressSheetCaption(v.layout->sheetWidth, v.layout->sheetHeight, v.layout->myMargin,
+                                               v.layout->myBleed);
+        }
     }
     m_placed = m_drawing.fittedTo(drawingBox);
     m_layoutCaption = sheetLayoutCaption(m_drawing, q.numberOut);
